Writing a curve list that holds a curve of a kind with no file layout fails only partway. By then the count, and any curves before that one, are already in the filer, so the stream promises more curves than it holds. Such a list should be refused with eInvalidInput before any output, even if the filer would fail too. Storable lists must be written as today.

outFields for a TmGeCurve3dVec calls checkCall, writes value.size() as the count, and then passes the curves to outCurve3d one at a time. Nothing looks at the kinds of the curves before the count goes out. TmGeCurve3d is an abstract base class, so a list can own a curve whose type() is not among the entries of Curves3d. outCurve3d probably refuses such a curve with eInvalidInput, but by then the count and every earlier curve are already written. The current comment even says that the first failure leaves a partial list. That is unavoidable when the filer itself fails, but a kind that cannot be stored is known before the first write.

Take a list of a TmGeLineSeg3d, a curve of an unlisted kind and a TmGePolyline3d. Under the present lines the filer receives the count 3 and the tagged segment, and then the call returns the failure of the second curve. A reader of that stream expects two more curves and takes whatever follows as the next tag. With the new check the same call returns eInvalidInput and the filer receives nothing. A list of just the segment and the polyline passes the check and still gets the count 2 followed by its two curves.

I put the check between checkCall and the count. A null filer or an unsupported version is therefore still reported first. The check asks Curves3d::knows for each curve, so the storable kinds stay in one list and a kind added there later is accepted without touching the check. A switch over the kinds inside outFields would be a second list that could drift from the first. Leaving out the unlisted curves and writing a smaller count would lose geometry without telling the caller. Curves3d is defined further down than outFields, so I declare a small helper above the function and define it right after Curves3d, which avoids moving the whole family upwards.

An empty list passes, because there is no curve to object to, and its count of 0 is written as before. One order of errors changes: if the list holds an unlisted kind and the filer would also fail, the caller now gets eInvalidInput, because the filer is no longer reached. A failure that appears after the count, for instance a filer that runs out of space during the second curve, still leaves a partial list, so the comment above the loop has to say that only such later failures do so.

A test should use a small TmGeCurve3d subclass with an unlisted kind and a filer that counts its writes. It should place that curve first, in the middle and last, and expect eInvalidInput with zero writes each time. A second test should write a list of storable curves and read it back with inFields to pin down that its output is still readable.

@@ -139,15 +139,27 @@
     return readLayout(filer, value, version);
 }
 
+namespace {
+
+// True when every curve of the list is of a kind that a tagged record can hold. Defined below,
+// beside the list of those kinds.
+[[nodiscard]] bool canStoreEvery(const TmGeCurve3dVec& list);
+
+} // namespace
+
 ErrorStatus TmGeFileIO::outFields(TmGeFiler* filer, const TmGeCurve3dVec& value, const TmGeLibVersion& version)
 {
     // checkCall comes first, so an unusable filer or version stops the write before any output.
     if (const ErrorStatus s = checkCall(filer, version); s != ErrorStatus::eOk)
         return s;
+    // One curve without a layout refuses the whole list before its count is written; otherwise
+    // the count would promise more curves than follow it.
+    if (!canStoreEvery(value))
+        return ErrorStatus::eInvalidInput;
     if (const ErrorStatus s = Out(filer).count(value.size()).result(); s != ErrorStatus::eOk)
         return s;
-    // Each curve is written tagged, and the first failure is returned at once, leaving a partial
-    // list in the filer.
+    // Each curve is written tagged. A failure from here on, such as one of the filer, is returned
+    // at once and leaves a partial list in the filer.
     for (const TmGeCurve3d* curve : value.curves())
         if (const ErrorStatus s = outCurve3d(filer, *curve, version); s != ErrorStatus::eOk)
             return s;
@@ -256,6 +268,15 @@
                              TaggedAs<EEntityKind::eNurbCurve3d, TmGeNurbCurve3d>,
                              TaggedAs<EEntityKind::ePolyline3d, TmGePolyline3d>>;
 
+bool canStoreEvery(const TmGeCurve3dVec& list)
+{
+    // An empty list has nothing to refuse.
+    for (const TmGeCurve3d* curve : list.curves())
+        if (!Curves3d::knows(curve->type()))
+            return false;
+    return true;
+}
+
 using Curves2d = CurveFamily<TmGeCurve2d, TaggedAs<EEntityKind::eCircArc2d, TmGeCircArc2d>,
                              TaggedAs<EEntityKind::eEllipArc2d, TmGeEllipArc2d>,
                              TaggedAs<EEntityKind::eNurbCurve2d, TmGeNurbCurve2d>>;
